In the scrolling frame, most per-axis rules are written out twice, once for the horizontal slider and once for the vertical one, with width and height swapped by hand. This covers bringing back an earlier slider, shrinking the view, rescaling the tab after a resize, scrolling a range into view, moving by a delta and choosing hot keys. A correction to one copy is easily missed in the other, and a swapped argument still compiles. Please state each of these rules once and use it for both axes. Sizes, slider positions, hot keys and the public interface must stay as they are.

Most of what this frame does happens along one axis at a time, yet the code has no notion of an axis. RecomputeSize opens with eight locals that are four pairs: the old view extents, the old client extents, the old offsets and the old slider pointers. It ends with two blocks that differ only in which half of each pair they read. ScrollSliders, MoveHorizontal and MoveVertical repeat the same pattern on a smaller scale.

The cost is in maintenance rather than in a present fault. I compare the two halves term by term, and they agree. The trouble is that every value involved is an int or a SliderFrame pointer, so passing old_view_height where old_view_width belongs would compile without a warning. The call to KeepScrollProportion takes five ints in a row, which is where such a slip is easiest to make and hardest to spot.

The constraint that shapes the solution is that horz_slider_, vert_slider_, view_width_ and view_height_ are separate private members declared in the header. Folding them into an array of axis records would be the obvious model, but it means changing the class declaration, and this job belongs in the implementation file. So I keep the members where they are and put the shared rules in the anonymous namespace.

For RecomputeSize I want a small class, AxisLayout, that lives for one size computation. Its constructor takes the address of the slider member, the address of the view member, the offered extent and the client's extent before the computation. It records the old slider, offset, view and client extents, then sets the slider member to null and the view member to the offer. That is what the opening lines do today, so the starting state is the same.

I choose pointers to the members instead of copies that are written back at the end. MakeSlider reads view_width_ and view_height_ when it constructs a slider, and the loop subtracts each slider's thickness from the other axis's view. If AxisLayout held its own copy of the view, these readers could see a stale value in the middle of the loop. With pointers there is one value, and both the class and the member function see it.

The loop itself stays in RecomputeSize. Its interesting property is the coupling between the axes, because a horizontal slider takes height and a vertical one takes width. Hiding that inside a per-axis class would make each object know about the other one. I only replace the overflow test with NeedsSlider and the choice between the old slider and a new one with RestoreSlider, which puts the earlier slider back and returns false when there was none. In that case the member is still null when MakeSlider runs, exactly as it is now.

Take the example already in the loop's comment: 100x100 is offered, a fixed client needs 150x95, and sliders are 10 thick. The present code finds 100 < 150, adds the horizontal slider and reduces view_height_ to 90. It then finds 90 < 95, adds the vertical slider and reduces view_width_ to 90. With the new code horz.NeedsSlider(150) compares the same 100 with 150, and vert.NeedsSlider(95) reads 90 through its pointer because the subtraction has already reached the member. Both versions finish with a 90x90 view, a horizontal tab of 90 out of 150 and a vertical tab of 90 out of 95.

After the loop, an axis without a slider shrinks its view to the client's extent. SettleView expresses this once, and it has to run before width_ and height_ are computed, since those add the other slider's thickness to the settled view. I keep that order.

The removal of sliders needs some care. Today RemoveChild is called when an old slider existed and the member has ended up null, and this comes before the tab updates. IsSliderDropped asks the same question. Once RemoveChild has run, the pointer kept in AxisLayout probably refers to a deleted frame, so nothing may dereference it from then on. UpdateTab goes through the member, which is null in that case, and returns at once. The ids stay with the frame, because RemoveChild is its business.

UpdateTab then holds the one remaining call to KeepScrollProportion for a resize. The order of the three setters matters: the tab size and the total size come first, because SetTabPosition clamps against the range they define. The arguments are the old offset, old view, new view, old client and new client, as in both present blocks. The constructor reads the offset through PositionOf, so an axis that had no slider still counts as scrolled to 0.

Scrolling splits into two helpers. ScrollTab passes the view, the total and the current position to ScrollPosition and does nothing without a slider, and ScrollSliders calls it once per axis. MoveTab adds a delta and returns whether there was a slider, so the two move functions can keep calling PlaceChildren only when one is present. With the horizontal tab above at position 30, MoveHorizontal(40) asks for 70 in both versions, and the clamp to 150 - 90 gives 60. On an axis without a slider, both versions leave the children unplaced.

The hot keys are a similar case. MakeSlider currently makes the same is_vertical decision four times, once per key. I prefer a constexpr table per axis, with the line and page keys named by the direction they move the tab, and one choice between the two tables. The keys themselves keep their assignments: scroll up and page up go toward position 0 on the vertical slider, and scroll left and page left do so on the horizontal one.

One comment becomes inaccurate as a side effect. The remark above LineOf says that MoveVertical and MoveHorizontal return early when the slider is missing, whereas they will now simply do nothing in that case, so I reword it. The comment above RecomputeSize also has to say where the old values are kept. The public functions keep their signatures, so code that constructs a ScrollingFrame or calls ScrollDown and ScrollLeft on it needs no change.

Because the results should be identical, tests should pin the results and not the helpers. The useful cases are the 150x95 client in a 100x100 offer, its mirror image with a 95x150 client, and a resize that makes a slider disappear and come back. A tab scrolled partway before a resize should be checked on each axis with different widths and heights, since equal extents would hide a swapped argument. A move on an axis without a slider should leave its position at 0.

@@ -13,6 +13,82 @@
 int PositionOf(const SliderFrame* slider) {
   return slider != nullptr ? slider->GetTabPosition() : 0;
 }
+
+// The hot keys of one axis's slider. "Back" moves the tab toward position 0.
+struct AxisKeys {
+  PlonKey line_back;
+  PlonKey line_forward;
+  PlonKey page_back;
+  PlonKey page_forward;
+};
+
+constexpr AxisKeys kHorizontalKeys = {kGuiKeyScrollLeft, kGuiKeyScrollRight, kGuiKeyPageLeft,
+                                      kGuiKeyPageRight};
+constexpr AxisKeys kVerticalKeys = {kGuiKeyScrollUp, kGuiKeyScrollDown, kGuiKeyPageUp,
+                                    kGuiKeyPageDown};
+
+// Moves the tab by delta; returns whether there was a slider to move. SetTabPosition clamps, so a
+// delta past either end stops at that end.
+bool MoveTab(SliderFrame* slider, int delta) {
+  if (slider == nullptr) return false;
+  slider->SetTabPosition(slider->GetTabPosition() + delta);
+  return true;
+}
+
+// Moves the tab so that [a1, a2], in client pixels, comes into view. Does nothing without a slider.
+void ScrollTab(SliderFrame* slider, int view, int total, int a1, int a2, bool center) {
+  if (slider == nullptr) return;
+  slider->SetTabPosition(
+      ScrollPosition(view, total, slider->GetTabPosition(), a1, a2, center));
+}
+
+// One axis of a size computation. Construction starts the axis afresh, with no slider and the whole
+// offer as its view, and records what the axis had before. The current slider and view stay in the
+// frame's members, which are reached through pointers, so the frame and this class always see the
+// same values.
+class AxisLayout {
+ public:
+  AxisLayout(SliderFrame** slider, int* view, int offer, int old_client)
+      : slider_(slider),
+        view_(view),
+        old_slider_(*slider),
+        old_position_(PositionOf(*slider)),
+        old_view_(*view),
+        old_client_(old_client) {
+    *slider_ = nullptr;
+    *view_ = offer;
+  }
+
+  // Whether the client does not fit and the axis has no slider yet.
+  bool NeedsSlider(int client) const { return *view_ < client && *slider_ == nullptr; }
+  // Puts the earlier slider back; returns false when there was none.
+  bool RestoreSlider() {
+    *slider_ = old_slider_;
+    return old_slider_ != nullptr;
+  }
+  // Whether the earlier slider is no longer needed.
+  bool IsSliderDropped() const { return old_slider_ != nullptr && *slider_ == nullptr; }
+  // Shrinks the view to the client when there is no slider.
+  void SettleView(int client) {
+    if (*slider_ == nullptr) *view_ = client;
+  }
+  // The tab covers the visible extent of the whole client. The old offset is rescaled to the new
+  // view and client sizes, then clamped by SetTabPosition.
+  void UpdateTab(int client) {
+    SliderFrame* slider = *slider_;
+    if (slider == nullptr) return;
+    slider->SetTabSize(*view_);
+    slider->SetTotalSize(client);
+    slider->SetTabPosition(
+        KeepScrollProportion(old_position_, old_view_, *view_, old_client_, client));
+  }
+
+ private:
+  SliderFrame** slider_;
+  int* view_;
+  SliderFrame* old_slider_;  // may be deleted once IsSliderDropped
+  int old_position_, old_view_, old_client_;
+};
 
 }  // namespace
 
@@ -41,25 +117,20 @@
                      ? new SliderFrame(true, view_height_, clipped_->GetHeight(), 0, view_)
                      : new SliderFrame(false, view_width_, clipped_->GetWidth(), 0, view_);
   DummySliderFrame* s = slider->GetSlider();
-  s->GetDecrementButton()->AddHotKey(is_vertical ? kGuiKeyScrollUp : kGuiKeyScrollLeft);
-  s->GetIncrementButton()->AddHotKey(is_vertical ? kGuiKeyScrollDown : kGuiKeyScrollRight);
-  slider->GetPageBackKeys().AddHotKey(is_vertical ? kGuiKeyPageUp : kGuiKeyPageLeft);
-  slider->GetPageForwardKeys().AddHotKey(is_vertical ? kGuiKeyPageDown : kGuiKeyPageRight);
+  const AxisKeys& keys = is_vertical ? kVerticalKeys : kHorizontalKeys;
+  s->GetDecrementButton()->AddHotKey(keys.line_back);
+  s->GetIncrementButton()->AddHotKey(keys.line_forward);
+  slider->GetPageBackKeys().AddHotKey(keys.page_back);
+  slider->GetPageForwardKeys().AddHotKey(keys.page_forward);
   *id = AddChild(slider);
   return slider;
 }
 
-// The old view sizes, client sizes and offsets are kept so that the tab positions can be rescaled
-// at the end. Existing sliders are reused rather than rebuilt.
+// Each AxisLayout keeps the old view size, client size and offset of its axis, so that the tab
+// position can be rescaled at the end. Existing sliders are reused rather than rebuilt.
 void UnfocusableScrollingFrame::RecomputeSize(int rec_width, int rec_height) {
-  int old_view_width = view_width_, old_view_height = view_height_;
-  int old_client_width = clipped_->GetWidth(), old_client_height = clipped_->GetHeight();
-  int old_x = GetHorizontalPosition(), old_y = GetVerticalPosition();
-  SliderFrame* old_horz = horz_slider_;
-  SliderFrame* old_vert = vert_slider_;
-  view_width_ = rec_width;
-  view_height_ = rec_height;
-  horz_slider_ = vert_slider_ = nullptr;
+  AxisLayout horz(&horz_slider_, &view_width_, rec_width, clipped_->GetWidth());
+  AxisLayout vert(&vert_slider_, &view_height_, rec_height, clipped_->GetHeight());
 
   // Each slider takes room from the other axis, which may then need its slider too.
   bool added;
@@ -70,16 +141,16 @@
   do {
     added = false;
     clipped_->UpdateSize(view_width_, view_height_);
-    if (view_width_ < clipped_->GetWidth() && horz_slider_ == nullptr) {
-      horz_slider_ = old_horz != nullptr ? old_horz : MakeSlider(false, &horz_slider_id_);
+    if (horz.NeedsSlider(clipped_->GetWidth())) {
+      if (!horz.RestoreSlider()) horz_slider_ = MakeSlider(false, &horz_slider_id_);
       // Offered the full size, the slider keeps only its thickness, which is then taken from the
       // other axis.
       horz_slider_->UpdateSize(rec_width, rec_height);
       view_height_ -= horz_slider_->GetHeight();
       added = true;
     }
-    if (view_height_ < clipped_->GetHeight() && vert_slider_ == nullptr) {
-      vert_slider_ = old_vert != nullptr ? old_vert : MakeSlider(true, &vert_slider_id_);
+    if (vert.NeedsSlider(clipped_->GetHeight())) {
+      if (!vert.RestoreSlider()) vert_slider_ = MakeSlider(true, &vert_slider_id_);
       vert_slider_->UpdateSize(rec_width, rec_height);
       view_width_ -= vert_slider_->GetWidth();
       added = true;
@@ -94,28 +165,16 @@
   }
   // An axis without a slider shrinks to the client's extent, so the frame can end up smaller than
   // the size offered.
-  if (horz_slider_ == nullptr) view_width_ = clipped_->GetWidth();
-  if (vert_slider_ == nullptr) view_height_ = clipped_->GetHeight();
+  horz.SettleView(clipped_->GetWidth());
+  vert.SettleView(clipped_->GetHeight());
   width_ = view_width_ + (vert_slider_ != nullptr ? vert_slider_->GetWidth() : 0);
   height_ = view_height_ + (horz_slider_ != nullptr ? horz_slider_->GetHeight() : 0);
 
-  if (old_horz != nullptr && horz_slider_ == nullptr) RemoveChild(horz_slider_id_);
-  if (old_vert != nullptr && vert_slider_ == nullptr) RemoveChild(vert_slider_id_);
-
-  // The tab covers the visible extent of the whole client. The old offset is rescaled to the new
-  // view and client sizes, then clamped by SetTabPosition.
-  if (horz_slider_ != nullptr) {
-    horz_slider_->SetTabSize(view_width_);
-    horz_slider_->SetTotalSize(clipped_->GetWidth());
-    horz_slider_->SetTabPosition(KeepScrollProportion(
-        old_x, old_view_width, view_width_, old_client_width, clipped_->GetWidth()));
-  }
-  if (vert_slider_ != nullptr) {
-    vert_slider_->SetTabSize(view_height_);
-    vert_slider_->SetTotalSize(clipped_->GetHeight());
-    vert_slider_->SetTabPosition(KeepScrollProportion(
-        old_y, old_view_height, view_height_, old_client_height, clipped_->GetHeight()));
-  }
+  if (horz.IsSliderDropped()) RemoveChild(horz_slider_id_);
+  if (vert.IsSliderDropped()) RemoveChild(vert_slider_id_);
+
+  horz.UpdateTab(clipped_->GetWidth());
+  vert.UpdateTab(clipped_->GetHeight());
 }
 
 // The clip rectangle is inclusive, and max(…, 0) keeps a zero-sized view from inverting it. The
@@ -135,12 +194,8 @@
 // Only the tab positions change here. Callers must call PlaceChildren afterward, or the client
 // stays where it was drawn.
 void UnfocusableScrollingFrame::ScrollSliders(int x1, int y1, int x2, int y2, bool center) {
-  if (horz_slider_ != nullptr)
-    horz_slider_->SetTabPosition(ScrollPosition(view_width_, clipped_->GetWidth(),
-                                                horz_slider_->GetTabPosition(), x1, x2, center));
-  if (vert_slider_ != nullptr)
-    vert_slider_->SetTabPosition(ScrollPosition(view_height_, clipped_->GetHeight(),
-                                                vert_slider_->GetTabPosition(), y1, y2, center));
+  ScrollTab(horz_slider_, view_width_, clipped_->GetWidth(), x1, x2, center);
+  ScrollTab(vert_slider_, view_height_, clipped_->GetHeight(), y1, y2, center);
 }
 
 void UnfocusableScrollingFrame::SetPosition(int screen_x, int screen_y, int clip_x1,
@@ -164,16 +219,11 @@
 }
 
 void UnfocusableScrollingFrame::MoveHorizontal(int delta) {
-  if (horz_slider_ == nullptr) return;
-  // SetTabPosition clamps, so a delta past either end stops at that end.
-  horz_slider_->SetTabPosition(horz_slider_->GetTabPosition() + delta);
-  PlaceChildren();
+  if (MoveTab(horz_slider_, delta)) PlaceChildren();
 }
 
 void UnfocusableScrollingFrame::MoveVertical(int delta) {
-  if (vert_slider_ == nullptr) return;
-  vert_slider_->SetTabPosition(vert_slider_->GetTabPosition() + delta);
-  PlaceChildren();
+  if (MoveTab(vert_slider_, delta)) PlaceChildren();
 }
 
 void UnfocusableScrollingFrame::OnChildPing(PlonFrame* child, int x1, int y1, int x2, int y2,
@@ -208,7 +258,7 @@
 namespace {
 
 // Steps come from the tab size, which is the visible extent. For a 95-pixel view, a line is 10 and
-// a page is 86. A missing slider gives 0, and MoveVertical or MoveHorizontal then return early
+// a page is 86. A missing slider gives 0, and MoveVertical or MoveHorizontal then do nothing
 // anyway.
 int LineOf(const SliderFrame* slider) {
   return slider != nullptr ? SliderLineStep(slider->GetTabSize()) : 0;
